The comprehension tests lean heavily on the list form. Walrus refusals are not checked for set comprehensions or generator expressions, and nothing checks that a refused script leaves earlier variables alone. The memory test's within-limit check covers only a list. It never asks whether nested results add up, whether dropped ones are credited, or whether an interpreter is usable after hitting the limit. The operation test's filtered-out check is also list-only. Please cover these cases, plus repeated keys and inner clauses, so that a regression in one form cannot go unnoticed. Existing checks must stay.

These tests pin two promises: a misplaced walrus is refused before the script starts, and a comprehension pays for its work in memory and operations. The checks sample those promises unevenly. The memory loop runs a list, a set and a dict of 100000 items past a 1,000,000 byte limit, yet the check that a modest result fits uses only a list of 1000. The filtered-out check, `[0 for _ in range(1200) if False]`, is also a list alone. If the set or dict form were charged differently from the list form, these places would say nothing.

For the refusals, I extend the existing `cases` table, because each row already pairs a source with its full error text. A set comprehension and a generator expression that assign to their own `x` should give the same rebind message as the list form. Two more rows combine positions: a walrus in the condition of an inner comprehension that targets the outer `x`, and a walrus in the iterable of a comprehension that itself sits in a condition. The first must report `'x'` as rebound, and the second must report the iterable error. I parenthesise the walrus in the set and generator rows so that they test scope analysis and not a corner of the grammar.

Printed output is only one sign that nothing ran, so I also want to look at state. `run` has an overload that takes an existing interpreter, which makes this direct. I bind `x` to `'kept'`, then submit a script whose first line is `x = 'lost'` and whose second line is refused. Reading `x` afterwards must print `kept`. If the first line had run before the refusal, the output would be `lost`. I do this once for the rebind error and once for the iterable error, and match only the `SyntaxError` prefix because the table already covers the full texts.

The memory loop currently builds a fresh interpreter for each source through `run(source, limits)`, so it cannot show what a failed run leaves behind. I give each source its own `Interpreter` and follow the failure with a list of 1000 items in that same interpreter. Heap objects credit their charge when they are freed, so the abandoned partial result should leave room for it. The `LimitExceeded` check on the first run keeps its meaning, since that interpreter is still new at that point.

Nesting needs a check in both directions. `[[j for j in range(300)] for i in range(400)]` keeps 120000 inner items, more than the 100000 that already fail as one flat list, so it must fail too. By contrast, `[len([i for i in range(1000)]) for _ in range(200)]` makes 200000 items in total but holds only one inner list of 1000 at a time, so it must succeed. Together they separate charging what is alive from charging everything ever built. I also run the 1000-item check for the set and dict forms.

For operations, the existing 600 and 400 step checks stay, because they bracket the cost of a list step. I do not copy 400 to the dict form: it evaluates a key and a value, so it probably costs more per step and might not fit in 1000 operations. Instead I use 1200 steps for the set and dict forms, filtered and unfiltered, which must fail as long as each step costs at least one operation. The unfiltered ones produce the same key every time, so their result holds one entry and memory would never stop them.

The last source has two clauses of 40 steps each. The outer clause alone fits easily, but the inner one takes 1600 steps in total, so the run fails only if inner steps are charged. All of the sources in this loop match the `LimitExceeded` prefix, as the filtered check does now, and print the source on failure so that a broken form is easy to identify.

@@ -5,6 +5,7 @@
 #include "run_script.hpp"
 
 using quorvane::Limits;
+using quorvane::interpreter::Interpreter;
 using qvtest::run;
 
 TEST(Comprehensions, WalrusRefusalsComeBeforeAnythingRuns) {
@@ -25,6 +26,10 @@
         {"print(1)\n[x for x in (y := [1])]\n", in_iterable},
         {"print(1)\n[x for x in [1] for z in [(w := 2)]]\n", in_iterable},
         {"print(1)\n[x for x in (lambda: (y := 1))()]\n", in_iterable},
+        {"print(1)\n{(x := 0) for x in range(3)}\n", rebind + "'x'"},
+        {"print(1)\n((x := 0) for x in range(3))\n", rebind + "'x'"},
+        {"print(1)\n[[y for y in [1] if (x := y)] for x in range(2)]\n", rebind + "'x'"},
+        {"print(1)\n[x for x in [1] if [z for z in (w := [2])]]\n", in_iterable},
     };
     for (const Case& c : cases) {
         auto r = run(c.source);
@@ -38,16 +43,36 @@
     EXPECT_EQ(ok.out, "[5, 5]\n[[0, 1], [0, 1]] 1\n");
 }
 
+TEST(Comprehensions, RefusedRunKeepsEarlierVariables) {
+    Interpreter interp;
+    EXPECT_EQ(run(interp, "x = 'kept'\n").error, "");
+    for (const char* source :
+         {"x = 'lost'\n[x := 0 for x in range(3)]\n", "x = 'lost'\n[y for y in (x := [1])]\n"}) {
+        EXPECT_EQ(run(interp, source).error.rfind("SyntaxError", 0), 0u) << source;
+        EXPECT_EQ(run(interp, "print(x)\n").out, "kept\n") << source;
+    }
+}
+
 TEST(Comprehensions, ResultsAreChargedAsTheyGrow) {
     Limits limits;
     limits.max_memory_bytes = 1'000'000;
     for (const char* source :
          {"r = [i for i in range(100000)]\n", "r = {i for i in range(100000)}\n",
-          "r = {i: i for i in range(100000)}\n"}) {
-        auto r = run(source, limits);
+          "r = {i: i for i in range(100000)}\n",
+          "r = [[j for j in range(300)] for i in range(400)]\n"}) {
+        Interpreter interp(limits);
+        auto r = run(interp, source);
         EXPECT_EQ(r.error.rfind("LimitExceeded", 0), 0u) << source << r.error;
+        // The partial result is credited: the same interpreter has room for a smaller one.
+        EXPECT_EQ(run(interp, "r = [i for i in range(1000)]\n").error, "") << source;
     }
-    EXPECT_EQ(run("r = [i for i in range(1000)]\n", limits).error, "");
+    // The last one makes 200000 items but holds only one inner list at a time.
+    for (const char* source :
+         {"r = [i for i in range(1000)]\n", "r = {i for i in range(1000)}\n",
+          "r = {i: i for i in range(1000)}\n",
+          "r = [len([i for i in range(1000)]) for _ in range(200)]\n"}) {
+        EXPECT_EQ(run(source, limits).error, "") << source;
+    }
 }
 
 TEST(Comprehensions, EveryElementStepCostsAnOperation) {
@@ -57,7 +82,12 @@
     EXPECT_EQ(run("r = [0 for _ in range(600)]\n", limits).error,
               "LimitExceeded: exceeded maximum of 1000 operations (at line 1)");
     EXPECT_EQ(run("r = [0 for _ in range(400)]\n", limits).error, "");
-    // A filtered-out item still costs its step.
-    EXPECT_EQ(
-        run("r = [0 for _ in range(1200) if False]\n", limits).error.rfind("LimitExceeded", 0), 0u);
+    // A filtered-out item or a repeated key still costs its step, and so does an inner clause.
+    for (const char* source :
+         {"r = [0 for _ in range(1200) if False]\n", "r = {0 for _ in range(1200) if False}\n",
+          "r = {0: 0 for _ in range(1200) if False}\n", "r = {0 for _ in range(1200)}\n",
+          "r = {0: 0 for _ in range(1200)}\n",
+          "r = [0 for _ in range(40) for _ in range(40)]\n"}) {
+        EXPECT_EQ(run(source, limits).error.rfind("LimitExceeded", 0), 0u) << source;
+    }
 }
